The hang limit in the modal dialog tests advances only as the passes that end the dialogs arrive. A test that gets no passes waits without limit, and late passes stretch the limit. Each stack and each own-end case should be bounded in real time from before its first dialog opens, still failing with its explanation.

Both tests detect a hang inside the handler of the timer that runs the passes. The handler increments a counter, multiplies it by 50 and compares the product with kvtest::kHangGuardMs, which is 120000. The counter therefore measures passes received and assumes that they arrive every 50 ms. It does not measure how long the test has waited. If the passes timer never fires, neither check runs. The passes probably start only once the innermost dialog is open, so a dialog that fails to open the next one would leave its loop running with nothing to report it.

With passes arriving every 50 ms, the present check fires on pass 2401, just after two minutes. On a loaded machine where they arrive every 200 ms, that same pass comes after about 480 seconds. If no pass arrives, m_count or count stays at 0 and EndTestNow is never reached. With a one-shot timer of kHangGuardMs, the limit falls due after 120 seconds in all three situations, as long as the loop still dispatches timers.

I give the limit its own wxTimer instead of starting the passes earlier. An early pass could call EndInnermost while the stack is still being opened, and that would change what the tests exercise. Reading a clock inside the pass handler would correct the stretched limit, but it would still depend on a pass arriving. In CStack the constructor starts m_guard, so the wait for the dialogs to open counts as well. In the second test, guard is local to each case and starts before outer is constructed. The pass handlers then only call EndInnermost, and the counters are no longer needed.

A one-shot timer must not outlive the stack or case it watches. Both timers are destroyed with their owner, and wxTimer stops when it is destroyed, so one stack's limit cannot fire during the next. The messages keep their text, including the number of dialogs still open or already returned. The existing comparisons of the returned results still pin down the order, so no new expectation is needed. A loop that blocks without dispatching timers remains outside what either approach can detect.

@@ -52,12 +52,13 @@
   // A chooser shows `folder`.
   CStack(const std::vector<EKind>& kinds, CModalDialogs& modals, const std::string& folder)
       : m_kinds(kinds), m_modals(modals), m_folder(folder) {
-    m_passes.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      // The test cannot go on while a loop runs for good: it ends here with why.
-      if (++m_count * 50 > kvtest::kHangGuardMs)
-        kvtest::EndTestNow("the stack " + Names() + " was not ended; still open: " + std::to_string(m_open));
-      m_modals.EndInnermost();
-    });
+    // The test cannot go on while a loop runs for good: it ends here with why. The limit runs from
+    // before the first dialog opens, whether or not a pass ever comes.
+    m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      kvtest::EndTestNow("the stack " + Names() + " was not ended; still open: " + std::to_string(m_open));
+    });
+    m_guard.StartOnce(kvtest::kHangGuardMs);
+    m_passes.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_modals.EndInnermost(); });
   }
 
   // The first opens over `main`.
@@ -125,7 +126,7 @@
   CModalDialogs& m_modals;
   const wxString m_folder;
   wxTimer m_passes;
-  int m_count = 0;
+  wxTimer m_guard;
   int m_open = 0;
   wxWindow* m_shown = nullptr;
 };
@@ -214,15 +215,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> returned;
+    // The test cannot go on while a loop runs for good: it ends here with why. The limit runs from
+    // before the first dialog opens, whether or not a pass ever comes.
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      kvtest::EndTestNow(std::string("the dialogs were not ended: ") + c.name +
+                         "; returned: " + std::to_string(returned.size()));
+    });
+    guard.StartOnce(kvtest::kHangGuardMs);
     wxTimer passes;
-    int count = 0;
-    passes.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      // The test cannot go on while a loop runs for good: it ends here with why.
-      if (++count * 50 > kvtest::kHangGuardMs)
-        kvtest::EndTestNow(std::string("the dialogs were not ended: ") + c.name +
-                           "; returned: " + std::to_string(returned.size()));
-      modals.EndInnermost();
-    });
+    passes.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { modals.EndInnermost(); });
     const auto result = [](int code) {
       return code == wxID_CANCEL ? std::string("Cancel") : std::to_string(code);
     };
